When a library replaces one that is already loaded, cards that keep their place in the picker go on showing the previous library's title and thumbnail. A playing mark on a library card also passes to whichever entry takes that place. After a replacement, cards should show the new library's entries, no library card should inherit the mark, and own cards should be left alone.

setLibrary() stores the new library, rebuilds the lower-case titles and calls refilter(), which hands the filtered positions to applyRows(). That function compares positions only, and its comment says that matching rows get no signal. This is right when the category or the search changes, because a position then still means the same entry. It is wrong when the library itself changes: the same position can now name a different entry, yet the view is never told to read that row again. m_playing has the same weakness, since it is also a position and setLibrary() leaves it untouched.

Take two own entries and a library of "Garden" and "Party", with every entry shown, so the rows hold positions 0 to 3. Replacing the library with "Winter", "Summer" and "Autumn" gives positions 0 to 4. At present the only signal is the insertion of row 4, so the delegates of rows 2 and 3 can keep displaying "Garden" and "Party". If m_playing is 3, it now refers to "Summer", which nobody chose to play. With the new behaviour row 4 is still inserted, dataChanged then covers rows 2 to 3, and m_playing becomes -1.

I want to keep the row edits as they are and report the surviving library rows afterwards. A model reset would also refresh everything, but it would discard the own cards' delegates, whose positions do not depend on the library. Emitting from applyRows() is no better, because a plain search change would then refresh cards whose content is the same. So setLibrary() is the place that knows the content has changed. It keeps a copy of the old rows, and a row needs a signal only if its position is in both the old list and the new one. Both lists ascend, so a binary search answers that cheaply, and std::lower_bound finds the first library row. Neighbouring kept rows share one signal. I leave the role list out, since any role of a replaced entry may differ.

The sheet model passes an absent library, a loaded one or an empty one. Loading after an absent library keeps no library rows, so it emits no dataChanged on top of the insertions. An absent or empty new library leaves no library rows to report either. Kept rows need not be adjacent: if the old rows are {2, 4} and the new ones {2, 3, 4}, rows 0 and 2 need separate signals, because row 1 has just been inserted. m_playing is cleared before refilter(), so a view that reads a row during the insertions does not see the old mark. An m_playing below m_own.size() stays, as that entry has not moved.

A test should replace one loaded library with another and check that dataChanged covers exactly the kept library rows, that the own rows get none, and that a first load emits only insertions. It should also pin down that a playing library card loses its mark while a playing own card keeps it. The sheet model probably sets the playing position again when it wants a card of the new library to play; that still has to be checked.

@@ -9,6 +9,8 @@
 #include "LibraryPickerShownModel.h"
 
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,9 +76,27 @@
 // Own entries come first, so their positions do not depend on the library and no reset is needed.
 // An absent library takes its rows out of the list.
 void LibraryPickerShownModel::setLibrary(std::optional<QList<LibraryPickerEntry>> library) {
+    const QList<qsizetype> before = m_rows;
     m_library = std::move(library);
+    // A library position may name a different entry from now on, so its playing mark goes. Own
+    // entries have not moved and keep theirs.
+    if (m_playing >= m_own.size()) m_playing = -1;
     relower();
     refilter();
+
+    // refilter() compares positions only. A library row that was there before and still is got no
+    // signal, although its entry may be another one: have views read those rows again, one signal
+    // per run. Rows just inserted are read anyway.
+    const auto kept = [&](qsizetype row) {
+        return std::binary_search(before.cbegin(), before.cend(), m_rows.at(row));
+    };
+    qsizetype row = std::lower_bound(m_rows.cbegin(), m_rows.cend(), m_own.size()) - m_rows.cbegin();
+    for (; row < m_rows.size(); ++row) {
+        if (!kept(row)) continue;
+        const qsizetype first = row;
+        while (row + 1 < m_rows.size() && kept(row + 1)) ++row;
+        Q_EMIT dataChanged(index(int(first)), index(int(row)));
+    }
 }
 
 void LibraryPickerShownModel::setFilter(const QString& category, const QString& search) {
@@ -136,7 +156,8 @@
 void LibraryPickerShownModel::refilter() { applyRows(filtered()); }
 
 // Needs both lists strictly ascending. Rows {0,2,3} with target {0,3,5}: 0 matches, 2 is below 3
-// and row 1 is removed, 3 matches, then 5 is inserted at row 2. Matching rows get no signal.
+// and row 1 is removed, 3 matches, then 5 is inserted at row 2. Matching rows get no signal, so a
+// caller that has changed the entries behind them must report that itself, as setLibrary() does.
 void LibraryPickerShownModel::applyRows(const QList<qsizetype>& target) {
     // Both lists ascend, so one walk finds the runs to remove and to insert.
     qsizetype row = 0;
